The Williams estimate of φ can run out of iterations before it converges, and the run says nothing about it. Whatever φ the last iteration left is stored as if it were the solution, and every later result rests on it. When this happens we want a warning in the log that gives the number of iterations, the last few φ and chi-square values, and the φ that is used. The procedure return code should rise to the warning level. The φ itself, the status logiwil returns and the handling of converged or failed estimates must stay as they are.

WilliamsIterate calls oneiter once and then up to maxIter more times while the result is 1. The header defines the three results of oneiter: 0 means converged, 1 means go on, and -1 means that a link computation failed. WilliamsIterate can therefore end with any of the three, and a final 1 means that the limit stopped the iteration while it still wanted to continue.

In logiwil that result goes straight into checkEstimate and is not kept. The outcomes documented for checkEstimate are 0 for an estimated φ, 2 for a failed link computation, 3 for φ above 1 and 4 for φ stuck at its lower bound. Running out of iterations is not among them. Unless one of those failures applies, status is 0 and s.phi goes into sr->constant, so an unconverged φ is stored exactly like a converged one.

This matters because φ sets the weights of the observations, so everything fitted afterwards depends on it. A user who sets a low iteration limit for the main fit also limits this estimate, since both take ctl->maxIter, and today nothing tells them that φ suffered from it.

I considered making this a failure with a new status, in line with 2, 3 and 4. I reject that, because a group that gets an analysis today would lose it, often over a φ that is already close to its final value. A warning fits better: logiwil still returns 0, φ keeps the value it has today, and raiseReturnCode is called with RC_WARNING. That code only ever rises, so an earlier, more serious code is not lowered.

A bare sentence saying that the estimate did not converge would leave the user guessing what to do. Chi-square values that creep towards a limit call for more iterations, while values that jump back and forth point to the data or the model. The report therefore shows the last five iterations, each with φ and the chi-square computed at that φ. Five is enough to tell the two patterns apart without filling the log when there are many BY groups.

Those pairs have to be collected while the iteration runs, because WilliamsState keeps only the latest values. Its previous field does not help afterwards: according to the header it holds the chi-square of the previous iteration, and oneiter probably overwrites it with the current one whenever it returns 1. WilliamsState is declared in the header and so stays as it is. Instead I keep the history in a small structure local to this file, with a counter and a ring of five entries.

The loop moves into iterateRecorded, which reads s->phi before each call to oneiter, since oneiter also updates φ for the next round. Reading it afterwards would pair each chi-square with the wrong φ. WilliamsIterate keeps its signature and its contract and simply hands in a history that it discards, so there is one loop rather than two that could drift apart.

The iteration count must not change. The present code makes one call and then at most maxIter more, which is maxIter + 1 in total. The new loop counts from 0 while i is at most maxIter, which gives the same total. The counter is 64 bits wide, so the largest 32-bit limit cannot wrap it round and turn the loop into an endless one.

As an example, take a group whose first iteration finds a chi-square of 3.2 at φ = 0 and moves φ to 0.298624, and whose second finds 0.867769 and moves φ to 0.244444, with the default tolerance of 0.0001. With maxIter at 1, both the present and the new code make two calls, end with result 1, store 0.244444 and return 0. Today the log is silent about it. With the change the log warns of no convergence in 2 iterations and says that the chi-square last changed by -2.33223. It then shows iteration 1 with φ 0 and 3.2, and iteration 2 with φ 0.298624 and 0.867769, and names 0.244444 as the φ in use.

With maxIter at 0 the same group makes a single call and stores 0.298624. Here there is no earlier chi-square to compare with, because s.previous starts at -0.0002, which is only a starting value and not a chi-square. The line about the last change is therefore left out when only one iteration was completed. The warning then says 1 iteration in the singular, followed by the one pair and the φ that is used.

The failure paths keep priority. When oneiter returns -1, iterateRecorded stops without recording that call, and checkEstimate returns 2 as before. When the limit is reached and φ is also above 1 or stuck at its bound, the status is nonzero and logiwil returns before the report. The user then sees the existing message alone rather than two accounts of one problem. A converged group has result 0 and logs nothing new.

The procedure's own messages come from the host's catalogue by number, and a new number would need a text on the host side. I use xpslog instead, which takes its text directly. Each line is formatted with std::snprintf first, which needs cstdio, and contains no percent sign by the time it reaches xpslog, so I do not depend on which directives the host understands. I expect xpslog to end each line itself, as a log routine probably does, and that is worth confirming once in real output.

The return code is the one effect a caller can notice besides the log. A job that treats any nonzero code as a failure will now stop on an unconverged estimate, and that is the purpose of a warning level. The status of logiwil is unaffected, so the data input goes on with the group as it does now. The comment above logiwil says that the return code is raised on failure, which would no longer be the whole truth, so it gains the new case.

A test should run one group with a limit too low to converge and check that the status is 0, that sr->constant equals the value obtained today, that the return code is 4 and that the warning appears. The same group with a sufficient limit should leave the return code at 0 and the log free of the warning. A run of more than five iterations should show exactly the last five, in order and with their true numbers, because an index error in the ring would show up there. A direct call to WilliamsIterate should still make maxIter + 1 calls at most and return the last result.

@@ -6,6 +6,7 @@
 #include "inference/williams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/parmvector.h"
@@ -34,6 +35,21 @@
 struct WilliamsObs {
     double f, W, e, t, offset;
     const double* row;      // the design row (LevModel column order)
+};
+
+// How many iterations, the last ones, the report of an unconverged estimate shows.
+constexpr uint64_t STEPS_SHOWN = 5;
+
+// One iteration of the estimate: φ and the Pearson chi-square computed at it.
+struct WilliamsStep {
+    double phi;
+    double chiSq;
+};
+
+// The course of the estimate: the completed iterations counted and the last of them kept.
+struct WilliamsCourse {
+    uint64_t done;
+    WilliamsStep steps[STEPS_SHOWN];    // iteration i, from 0, at i % STEPS_SHOWN
 };
 
 // Reads the current BY group's observations through the design request and calls `use` for
@@ -184,10 +200,27 @@
     A[packedIndex(r, r)] += fw * tail[4] * tail[4];
 }
 
+namespace {
+
+// oneiter until it converges or fails, at most maxIter + 1 times, with every completed
+// iteration entered in `course`. Returns the last result of oneiter.
+int32_t iterateRecorded(WilliamsState* s, uint32_t maxIter, WilliamsCourse* course) {
+    int32_t result = 1;
+    for (uint64_t i = 0; result == 1 && i <= maxIter; i++) {
+        const double phi = s->phi;      // the φ of this chi-square; oneiter moves it on
+        result = oneiter(s);
+        if (result == -1) break;
+        course->steps[course->done % STEPS_SHOWN] = WilliamsStep{phi, s->chiSq};
+        course->done++;
+    }
+    return result;
+}
+
+}  // namespace
+
 int32_t WilliamsIterate(WilliamsState* s, uint32_t maxIter) {
-    int32_t result = oneiter(s);
-    for (uint32_t i = 0; result == 1 && i < maxIter; i++) result = oneiter(s);
-    return result;
+    WilliamsCourse course{};
+    return iterateRecorded(s, maxIter, &course);
 }
 
 namespace {
@@ -278,6 +311,36 @@
     return at;
 }
 
+// The warning for an estimate whose iterations ran out before it converged: their number, the
+// last change of the chi-square, the last iterations and the φ that is used all the same. At
+// least one iteration is complete. The lines are formatted here and hold no directives.
+void reportUnconverged(LogiControl* ctl, const WilliamsState& s, const WilliamsCourse& course) {
+    char line[200];
+    const uint64_t done = course.done;
+    std::snprintf(line, sizeof line,
+                  "WARNING: Williams' estimate of the dispersion parameter did not converge in %llu iteration%s.",
+                  static_cast<unsigned long long>(done), done == 1 ? "" : "s");
+    xpslog(line);
+    if (done > 1) {
+        const WilliamsStep& last = course.steps[(done - 1) % STEPS_SHOWN];
+        const WilliamsStep& before = course.steps[(done - 2) % STEPS_SHOWN];
+        std::snprintf(line, sizeof line,
+                      "NOTE: The chi-square last changed by %.6g; convergence needs a change smaller than %.6g.",
+                      last.chiSq - before.chiSq, s.tolerance);
+        xpslog(line);
+    }
+    const uint64_t shown = done < STEPS_SHOWN ? done : STEPS_SHOWN;
+    for (uint64_t i = done - shown; i < done; i++) {
+        const WilliamsStep& step = course.steps[i % STEPS_SHOWN];
+        std::snprintf(line, sizeof line, "NOTE: Iteration %llu: phi = %.6g, chi-square = %.6g.",
+                      static_cast<unsigned long long>(i + 1), step.phi, step.chiSq);
+        xpslog(line);
+    }
+    std::snprintf(line, sizeof line, "NOTE: phi = %.6g, the value after the last iteration, is used.", s.phi);
+    xpslog(line);
+    raiseReturnCode(ctl, RC_WARNING);
+}
+
 // The outcome of the iteration: 0 when φ was estimated; 2 a link computation failed, 3 φ above
 // 1, 4 φ stuck at its lower bound, each with the message and the return code.
 int32_t checkEstimate(LogiControl* ctl, const WilliamsState& s, int32_t result) {
@@ -304,7 +367,8 @@
 
 // Williams' estimate of φ for the current BY group (or, with φ given, only the weight factor).
 // 0 success; 1 no usable data; 2 a link computation failed; 3 φ above 1; 4 φ stuck at its
-// lower bound. The procedure return code is raised on failure.
+// lower bound. The procedure return code is raised on failure. When the iterations run out
+// before φ converges, its last value is used with status 0, a warning and RC_WARNING.
 int32_t logiwil(LogiControl* ctl) {
     ScaleRequest* sr = ctl->scaleRequest;
     const int32_t p = static_cast<int32_t>(ctl->nSlopes);
@@ -345,8 +409,11 @@
     s.phi = 0.0;
     s.previous = 0.0001 * -2.0;
 
-    const int32_t status = checkEstimate(ctl, s, WilliamsIterate(&s, ctl->maxIter));
+    WilliamsCourse course{};
+    const int32_t result = iterateRecorded(&s, ctl->maxIter, &course);
+    const int32_t status = checkEstimate(ctl, s, result);
     if (status != 0) return status;
+    if (result == 1) reportUnconverged(ctl, s, course);
     sr->constant = s.phi;
     return 0;
 }
